The outgoing bench times the queue listing only with the number of simultaneous registration calls from the settings. Its figures therefore cannot show whether that number is well chosen, or what a higher or lower one would bring. I want to run it with `--in-flight 1,8,16` and get an extra listing section. It should list the same queue once at the settings' number and once at each number given, with the time the added latency alone accounts for, and say whether the counts agree. Unusable values, or combining the option with `--send-only`, should end the run with a message. Runs without the option should print what they print today.

The bench exists to show how long the queue listing takes, and with latency on each service call the most influential parameter is how many registration calls run side by side. `ours` already takes that number as its first argument. Yet the 10,000-invoice section passes `dm.settings.integrator.maxInFlight` both times, and the other listing sections probably do the same. The shipped default in the settings is 4. Nothing in the output helps a maintainer judge whether 4 is a good choice.

Today the only way to find out is to change the default, rebuild and run the whole bench again for each candidate, then compare separate outputs by hand. Since the function already accepts the number, what is missing is only a way to ask for it on the command line and a section that prints the results next to each other.

I considered an option that simply replaces the settings' number throughout the run. That would be smaller, but it changes the meaning of the existing goals: "under 1 s" is a statement about the shipped configuration. It would also still need one full run per candidate. A separate section leaves the existing lines alone and puts the candidates side by side on one data set.

The section only appears when `--in-flight` is given. At one call at a time it is slow by design, and nobody running the bench for its usual figures should pay for it. The default output therefore stays the same, including `line`, whose new `note` parameter is empty unless a caller fills it.

For the data I take 1,000 invoices of 300 buyers. If `prepareQueue` puts each buyer's invoices on one day by default, as I expect, the listing asks 300 questions, because it asks once for each distinct buyer and date. That keeps the sweep affordable: one at a time takes at least 15 seconds, whereas a queue of 1,000 distinct buyers would need at least 50.

The sweep must not use the file of past registrations. With it, the second listing would find its answers already kept and make no calls, and the comparison would be meaningless. `ours` without its second argument asks every time, so I call it that way.

The settings' number is always measured first and serves as the reference. If the user also names it, I leave it out of the remaining values, and `inFlightValues` keeps each value once. With `--in-flight 4,8,8` and the default of 4, the section therefore has two lines, one for 4 and one for 8, instead of repeating long measurements.

A bare time is hard to interpret, so each line also carries the minimum that the latency imposes: the number of calls divided by the number in flight, rounded up, times 50 ms. For 300 calls this gives 3.75 s at 4, 1.90 s at 8 (38 rounds) and 0.95 s at 16 (19 rounds). If the measured time stays far above that figure as the number grows, something else is the limit. The HTTP layer may well cap its connections per host, which would have to be checked, and this is exactly the kind of effect the section should reveal.

I do the rounding in `qint64`. The parser accepts any positive `int`, and adding the call count to a value near the top of that range would overflow a plain `int`. An absurdly large number is pointless but harmless this way: 300 calls make one round, and the note says 0.05 s.

The listing promises the same result whatever the number in flight: the database's order is kept and each question is asked once. So I compare rows, e-Fatura rows and registration calls with the reference and print "ok" or "DIFFERENT". I don't use `verdict` here, because its other word is "SLOW", which would mislead for a wrong count. The text says "the same counts", since I compare counts and not the contents of the rows. If the reference itself fails, its line shows the error and the sweep ends, because there is nothing left to compare with.

The first listing after loading data may find the database's caches cold, and here that would penalise the reference. The 10,000-invoice section solves this with an unmeasured listing, and I do the same before injecting the latency, so the warm-up does not cost several extra seconds. The section comes last among the listings and clears its fault afterwards, so the send runs still start without added latency.

On the command line, `app.arguments().contains` is enough for the two existing switches, but this option carries a value. I read the argument after `--in-flight` and split it at commas. `1,8,16` gives three values; `0`, `8,x`, an empty part as in `8,,16`, a missing value and a following `--quick` are all refused. Today `--in-flight 8` is accepted silently and has no effect on the run, because nothing looks for it.

A bad value should be reported before the database and the sandbox are started, so the check sits directly after the switches and returns 2, as the failed set-up does. Combining the option with `--send-only` gets its own message, because that switch skips the listing part and the request would otherwise vanish without a word. `--quick` does not suppress the sweep, since whoever names the numbers has asked for it. Whether `bench/outgoing/run` passes a second argument through unchanged still has to be checked; it probably forwards everything, as the existing switches depend on it.

To check this I would run without the option and compare the form of the output with today's, then with `--in-flight 1,8`, expecting lines for 4, 1 and 8 with latency figures of 3.75, 15.00 and 1.90 s and two "ok" comparisons. The refused inputs each deserve a try, with exit status 2. The measured times depend on the machine, so I set no speed goal for them; only the lower bound and the equal counts are certain enough to expect.

@@ -9,7 +9,9 @@
 //    original way's fixed wait), both measured.
 // Run it through bench/outgoing/run, which starts a private database. --quick skips the original
 // listing at 50 ms (about 50 s) and sends only 10 invoices with the shipped wait; --send-only runs the
-// send runs alone.
+// send runs alone. --in-flight 1,8,16 adds a listing of 1,000 invoices at each of these numbers of
+// registration calls side by side, after one at the settings' own number: what another max in flight
+// would bring. It belongs to the listings, so it does not go together with --send-only.
 #include "TestAwait.h"
 #include "TestDatabase.h"
 #include "TestPaths.h"
@@ -30,6 +32,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace efatura;
@@ -181,14 +186,18 @@
 }
 
 // `goal`: what the line is held to and its verdict ("under 5 s: ok"); empty: a figure without a goal.
-void line(const QString &what, const Listed &l, const QString &goal = QString())
-{
-    out << u"  %1 %2 s  (%3 rows, %4 e-Fatura, %5 registration calls%6)%7%8\n"_s.arg(what.leftJustified(14))
+// `note`: a remark between the figures and the goal; empty: none.
+void line(const QString &what, const Listed &l, const QString &goal = QString(),
+          const QString &note = QString())
+{
+    out << u"  %1 %2 s  (%3 rows, %4 e-Fatura, %5 registration calls%6)%7%8%9\n"_s
+               .arg(what.leftJustified(14))
                .arg(l.seconds, 6, 'f', 2)
                .arg(l.rows)
                .arg(l.efatura)
                .arg(l.calls)
                .arg(l.kept < 0 ? QString() : u", %1 kept answers"_s.arg(l.kept))
+               .arg(note.isEmpty() ? QString() : u"  "_s + note)
                .arg(goal.isEmpty() ? QString() : u"  goal "_s + goal)
                .arg(l.error.isEmpty() ? QString() : u"  HATA: "_s + l.error);
     out.flush();
@@ -257,6 +266,52 @@
     return q->next() ? q->value(0).toInt() : -1;
 }
 
+// The values of `--in-flight 1,8,16`, each once, in the order given; empty without the option. Nothing
+// when the option has no value or one of its values is not a whole number from 1 up.
+std::optional<QList<int>> inFlightValues(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--in-flight"_s);
+    if (at < 0)
+        return QList<int>();
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    QList<int> values;
+    const QStringList parts = arguments.at(at + 1).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        if (!values.contains(n))
+            values.append(n);
+    }
+    return values;
+}
+
+// Lists the prepared queue at the settings' number of registration calls side by side, then at each of
+// `values`, asking every time. Beside each time stands the least that `latencyMs` per call allows; the
+// counts must not depend on the number.
+void listByInFlight(int shipped, QList<int> values, int latencyMs)
+{
+    const auto show = [latencyMs](int n, const Listed &l, const QString &goal) {
+        const qint64 rounds = (qint64(l.calls) + n - 1) / n; // calls that must follow one another
+        line(u"%1 in flight"_s.arg(n), l, goal,
+             u"latency alone %1 s"_s.arg(double(rounds * latencyMs) / 1000.0, 0, 'f', 2));
+    };
+    const Listed reference = ours(shipped);
+    show(shipped, reference, QString());
+    if (!reference.error.isEmpty())
+        return; // nothing to compare the others with
+    values.removeAll(shipped);
+    for (const int n : std::as_const(values)) {
+        const Listed l = ours(n);
+        const bool same = l.error.isEmpty() && l.rows == reference.rows && l.efatura == reference.efatura &&
+                          l.calls == reference.calls;
+        show(n, l,
+             u"the same counts as %1 in flight: "_s.arg(shipped) + (same ? u"ok"_s : u"DIFFERENT"_s));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +319,15 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
     const bool sendOnly = app.arguments().contains(u"--send-only"_s); // the send runs alone
+    const std::optional<QList<int>> inFlight = inFlightValues(app.arguments());
+    if (!inFlight) {
+        out << "bench_outgoing: --in-flight needs whole numbers from 1 up, separated by commas (1,8,16)\n";
+        return 2;
+    }
+    if (sendOnly && !inFlight->isEmpty()) {
+        out << "bench_outgoing: --in-flight measures listings, which --send-only leaves out\n";
+        return 2;
+    }
     if (!TestDatabase::available()) {
         out << "bench_outgoing: no database (run bench/outgoing/run)\n";
         return 2;
@@ -341,6 +405,20 @@
         const Listed big = ours(dm.settings.integrator.maxInFlight);
         line(u"ours"_s, big, u"under 1 s: "_s + verdict(big.error.isEmpty() && big.seconds < 1));
         line(u"original way"_s, await(originalWay()));
+
+        if (!inFlight->isEmpty()) {
+            const int latencyMs = 50;
+            out << u"Queue listing, 1,000 invoices of 300 buyers, by calls in flight, %1 ms per service call\n"_s
+                       .arg(latencyMs);
+            if (!prepareQueue(sandbox, dir.filePath(u"giden"_s), 1000, 300) || !dm.reloadParameters()) {
+                out << "bench_outgoing: the data could not be prepared\n";
+                return 2;
+            }
+            ours(dm.settings.integrator.maxInFlight); // warm up, still without the latency
+            sandbox.injectFault(u"CheckCustomerTaxIdbyDate"_s, TestSandbox::Fault::Latency, 0, latencyMs);
+            listByInFlight(dm.settings.integrator.maxInFlight, *inFlight, latencyMs);
+            sandbox.clearFaults();
+        }
     }
 
     const int shippedWaitMs = Settings().waits.sendMs;
